Translators can see their texts in the game only after the translation has been compiled into the program, so every corrected word costs a build, and a new language cannot be tried at all before that. Let the environment variable KVELBAR_TRANSLATIONS name a directory of kvelbar2_*.qm files. A language found there should be offered alongside the compiled-in ones, and where both exist the directory's file should supply the story's texts. A file that does not load as a translation must neither add a language nor displace the compiled-in texts. Without the variable, everything stays as it is.

The story's translations are read from one place today, the resource directory ":/i18n/" in kTranslationsPrefix. Three pieces of code depend on it: availableLanguages lists the kvelbar2_*.qm files there, useLanguage loads one of them into installed.game, and shownIn loads one into a translator of its own. None of them looks for the story's texts in the file system, so a .qm file that a translator has just produced has no effect until it is built into the program.

The need is different for the two kinds of translator. Somebody correcting an existing language wants the new file to take the place of the compiled-in one. Somebody starting a new language wants the code to be accepted in the first place, and useLanguage refuses a language that is not available. The list and the two loads therefore have to learn about the directory together. If only the loads did, a new language would still be refused, and if only the list did, the language would be accepted and the story would still appear in Czech.

An environment variable suits this better than a new parameter. availableLanguages and shownIn are called from the program's start-up code, and availableLanguages also from the tests and the grab tool, so a parameter would have to travel through all of those callers and through the header. With KVELBAR_TRANSLATIONS read inside this code, the signatures stay as they are and each of those callers picks up the directory by itself. It also works for shownIn, which has to answer before there is an application, because qEnvironmentVariable does not need one.

I want one function that knows the order of the two places, so that useLanguage and shownIn cannot drift apart. loadStory tries the drafts directory first and the resource directory second, and both callers use it. Under it, loadFrom handles a single directory, and availableLanguages needs that form too, because there the question is whether the draft itself loads, not whether any file for the language does.

QTranslator::load has a habit that matters more with a user's directory than with our own resources. When the file it is asked for is missing, it cuts the name at '_' or '.' and tries the shorter names. Asked for "kvelbar2_en.qm" in a directory without that file, it would eventually try "kvelbar2.qm", which could hold any language. So loadFrom first checks with QDir::exists that the exact name is there, and only then calls load.

Drafts are also more likely to be broken than compiled-in files. A truncated file, or some other file with a matching name, makes load return false. For a language that is also compiled in, loadStory then goes on to the resource file, and load clears the translator before it reads, so nothing of the failed attempt remains. For a language that exists only as a draft there is nothing to go on to, so availableLanguages tries the file with a probe translator and leaves the language out if it does not load. Otherwise the player could choose a language and be shown Czech with no explanation.

Take a directory /tmp/texts that holds kvelbar2_de.qm and a corrected kvelbar2_en.qm, with English as the only compiled-in translation. Under the present lines availableLanguages returns "cs", "en" whatever the environment says, so useLanguage("de") returns false, and useLanguage("en") loads ":/i18n/kvelbar2_en". With KVELBAR_TRANSLATIONS=/tmp/texts, the new lines return "cs", "en", "de". useLanguage("de") then loads the draft from /tmp/texts, and useLanguage("en") loads the corrected file from there instead of the compiled-in one.

Now let kvelbar2_de.qm in that directory be a plain text file with the wrong name. The probe's load returns false, the list is "cs", "en" again, and "de" is refused just as it is without the variable. If kvelbar2_en.qm is the damaged one, "en" stays in the list because the compiled-in file put it there, and loadStory falls back to ":/i18n/", so the player still gets English.

Some names need a decision. A file called "kvelbar2_.qm" matches the pattern and gives an empty code, so the drafts loop skips it, because an empty string already means "no language" in what matchingLanguage returns. A Czech draft has no effect: "cs" is already the first entry, and both loads stay behind the comparison with kSourceLanguage. That is right, since the Czech texts are the lookup keys. An unset or empty variable must not reach QDir either, because QDir treats an empty path as the current directory, and files lying there would then be picked up by accident.

A draft replaces the compiled-in file as a whole; I do not layer one over the other. With layering, a text missing from the draft would quietly come from the older compiled-in translation, and the translator would believe that it was done. With replacement, the missing text appears in Czech, which is exactly what a player would see if that file were shipped. Qt's own texts are not affected, as the qtbase_ file is still loaded from the system's translations path.

Languages found only as drafts are appended after the compiled-in ones, so the existing entries keep their order. Without the variable, the function returns right after the resource directory has been read, with the same list as today. The header's description of availableLanguages speaks of compiled-in translations, which remains accurate for that default; with the variable set, the list can hold more. The opening comment of this source file says "compiled-in" as well, so it has to mention the directory.

A test can copy ":/i18n/kvelbar2_en.qm" into a temporary directory under an unused code such as "xx", set the variable, and check that availableLanguages contains "xx", that useLanguage("xx") returns true, and that shownIn gives the English text for it. A second case should write a few arbitrary bytes to kvelbar2_yy.qm and kvelbar2_en.qm, and check that "yy" is not offered and that "en" still shows the compiled-in texts. A third should compare the list with the variable unset and with it empty. The test has to restore the variable afterwards, since it is read again on every call.

@@ -1,6 +1,8 @@
 /*
- * Finds which languages have a compiled-in translation, picks one from the environment or a
- * requested tag, and switches the application's texts to it. Choosing and switching are separate:
+ * Finds which languages have a translation, compiled in or in the directory that the environment
+ * variable KVELBAR_TRANSLATIONS names (a translator's drafts, tried without a build), picks one
+ * from the environment or a requested tag, and switches the application's texts to it. Choosing
+ * and switching are separate:
  * the pickers only return a code, and nothing changes on screen until useLanguage installs the
  * translators for it. Lookups then go through Qt's installed translators, except shownIn, which
  * loads a translation of its own. Czech needs no story translation, because the lookup key is
@@ -23,6 +25,8 @@
 // Where qt_add_lrelease's files are compiled in: ":/i18n/kvelbar2_en.qm".
 const char* const kTranslationsPrefix = ":/i18n/";
 const char* const kTranslationsStem = "kvelbar2_";
+// Names a directory of further files, called as the compiled-in ones are: "kvelbar2_en.qm".
+const char* const kDraftsVariable = "KVELBAR_TRANSLATIONS";
 
 struct Translators {
     QTranslator game; // the story's texts
@@ -45,6 +49,39 @@
     return entry.toStdString();
 }
 
+// Where a translator's drafts are; empty when the variable is unset or empty.
+QString draftsDirectory() {
+    return qEnvironmentVariable(kDraftsVariable);
+}
+
+// The languages that the translation files in `directory` are named for.
+QStringList languagesIn(const QString& directory) {
+    QStringList languages;
+    const QString pattern = QString(kTranslationsStem) + "*.qm";
+    // "kvelbar2_en.qm" loses the 9 characters of the stem, then the 3 of ".qm", leaving "en".
+    for (const QString& file : QDir(directory).entryList({pattern}, QDir::Files))
+        languages << file.mid(int(qstrlen(kTranslationsStem))).chopped(3);
+    return languages;
+}
+
+// Loads the story's texts in `language` from its file in `directory`; false when there is none
+// or it is no translation.
+bool loadFrom(const QString& directory, const QString& language, QTranslator& translator) {
+    const QString file = QString(kTranslationsStem) + language + ".qm";
+    // For a missing file, load would go on to shorter names, such as "kvelbar2.qm", and could
+    // take the texts of some other language.
+    return QDir(directory).exists(file) && translator.load(file, directory);
+}
+
+// Loads the story's texts in `language`: the translator's draft when there is one that loads,
+// otherwise the compiled-in file.
+bool loadStory(const QString& language, QTranslator& translator) {
+    const QString drafts = draftsDirectory();
+    if (!drafts.isEmpty() && loadFrom(drafts, language, translator))
+        return true;
+    return loadFrom(kTranslationsPrefix, language, translator);
+}
+
 std::vector<std::string> toStd(const QStringList& list) {
     std::vector<std::string> result;
     for (const QString& item : list)
@@ -56,14 +93,20 @@
 
 QStringList availableLanguages() {
     QStringList languages = {kSourceLanguage};
-    const QString pattern = QString(kTranslationsStem) + "*.qm";
-    for (const QString& file : QDir(kTranslationsPrefix).entryList({pattern}, QDir::Files)) {
-        // "kvelbar2_en.qm" loses the 9 characters of the stem, then the 3 of ".qm", leaving "en".
-        // Czech is already in the list, so a Czech file would not add it twice.
-        QString language = file.mid(int(qstrlen(kTranslationsStem))).chopped(3);
+    // Czech is already in the list, so a Czech file would not add it twice.
+    for (const QString& language : languagesIn(kTranslationsPrefix))
         if (!languages.contains(language))
             languages << language;
-    }
+    // An empty path would mean the current directory to QDir.
+    const QString drafts = draftsDirectory();
+    if (drafts.isEmpty())
+        return languages;
+    // A draft may be damaged or no translation at all: it adds its language only when it loads.
+    QTranslator probe;
+    for (const QString& language : languagesIn(drafts))
+        if (!language.isEmpty() && !languages.contains(language) &&
+            loadFrom(drafts, language, probe))
+            languages << language;
     return languages;
 }
 
@@ -98,8 +141,7 @@
     // file for, leaves no texts of the previous one.
     QCoreApplication::removeTranslator(&installed.game);
     QCoreApplication::removeTranslator(&installed.qt);
-    if (language != kSourceLanguage &&
-        installed.game.load(kTranslationsPrefix + QString(kTranslationsStem) + language))
+    if (language != kSourceLanguage && loadStory(language, installed.game))
         QCoreApplication::installTranslator(&installed.game);
     // Qt's translations come with the system (qt6-translations-l10n); Qt's
     // own texts are English, so without them the boxes speak English.
@@ -122,8 +164,7 @@
     // This local translator is never installed, so the language in use stays as it was.
     QTranslator translator;
     QString translated;
-    if (language != kSourceLanguage &&
-        translator.load(kTranslationsPrefix + QString(kTranslationsStem) + language))
+    if (language != kSourceLanguage && loadStory(language, translator))
         translated = translator.translate(window, text);
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
